Switching a check box back from the push-button look on a live native button does not fully undo that look. After SetPushButtonStyle(true) and then SetPushButtonStyle(false), the button has the switch type again but keeps the rounded bezel style. SetPushButtonStyle also doesn't invalidate the box, so nothing in it requests a redraw.

Each style should fully determine the button type and the bezel style, whichever style came before. A switch should carry the platform's regular square bezel style, including on a newly created button. Changing the style of an existing button should also invalidate the box. Without a native button, the choice should only be remembered.

SendStyle treats the two looks unequally. With m_pushButtonStyle set, it sends setButtonType: with NSPushOnPushOffButton and setBezelStyle: with NSRoundedBezelStyle. Otherwise it sends only setButtonType: with NSSwitchButton. The bezel style is a separate property of the native button, so the switch branch leaves in place whatever value was there before. On a new button that is the native default, but on a button that was a push button it is the rounded bezel.

Take a live button and call SetPushButtonStyle(true), then SetPushButtonStyle(false). After the first call, the type is NSPushOnPushOffButton and the bezel style is NSRoundedBezelStyle. After the second, the present lines give NSSwitchButton with NSRoundedBezelStyle still set, because nothing overwrites it. This assumes that setButtonType: does not touch the bezel style itself. The two have separate setters, so that is probably so. With the new lines, the second call gives NSSwitchButton with bezel style 2, and a further SetPushButtonStyle(true) gives the same pair as the first call did.

The cause is that a style is expressed as a list of messages, and one list is shorter than the other. I prefer to describe a style as a pair of values, SNativeStyle, with one constant per look, and to have SendStyle send both members every time. Neither style can then depend on the one before it. Adding a setBezelStyle: line to the else branch would also cure this case, but the two branches would still have to be kept in step by hand.

The switch needs a definite bezel value. Reading the button's own value before overwriting it would mean storing it somewhere in the object, which is a lot of machinery for a value that the platform already defines. AppKit's NSRegularSquareBezelStyle is 2, and it is the bezel style that check boxes normally carry in interface files. The AppKit constants that this code uses have the rounded bezel but not this one, so I name it locally as kRegularSquareBezelStyle, with a comment that gives the platform's name.

One consequence is that a newly created switch also gets this bezel style explicitly, instead of keeping the native default. I accept that on purpose: a box that was always a switch and a box that returned to being one should hold the same values. A switch probably draws no bezel around itself, so I expect no visible difference for ordinary check boxes. What improves is that the native button no longer carries a leftover value from the other look.

The second gap is in SetPushButtonStyle, which sends the style and returns. The native setters may mark the button for display themselves, but the box should not depend on that when its whole look changes, so I call Invalidate() after SendStyle. Some derived boxes also use invalidation to bring the native on/off state up to date. The system parameter check box compares its parameter with IsChecked() and calls SetChecked() when they differ, so it now does this after a style change as well. Neither the events handler nor the clicked event hears of that, since SetChecked() only sends setState:.

Without a native button there is nothing to send or redraw. SetPushButtonStyle therefore stores the flag first and returns when AsNativeControl answers null. This matters for a box that gets its style before its view, which is probably how some panes set up their buttons. The flag is kept as before, and creation should apply it through SendStyle. The null check inside SendStyle stays, because it costs nothing and keeps the function safe for any caller.

A test should create a box, switch it to the push-button style and back, and check the button type and bezel style after each step. It should then compare the result with a box that has never left the switch style. A box whose Invalidate() is counted can show that changing the style of a live button invalidates it, and that changing the style before creation does not. The type and bezel values for the push-button style are the same as today, so checks on that look should hold unchanged.

@@ -9,6 +9,23 @@
 {
 namespace Runtime = Platform::Runtime;
 namespace AppKit = Platform::AppKit;
+
+namespace
+{
+// The native values that make up one style. They are always sent together: a button keeps any value
+// that the style before set and the new one does not.
+struct SNativeStyle
+{
+    unsigned buttonType;
+    unsigned bezelStyle;
+};
+
+// The platform's NSRegularSquareBezelStyle, which its check boxes carry.
+constexpr unsigned kRegularSquareBezelStyle = 2;
+
+constexpr SNativeStyle kSwitchStyle{AppKit::NSSwitchButton, kRegularSquareBezelStyle};
+constexpr SNativeStyle kPushButtonStyle{AppKit::NSPushOnPushOffButton, AppKit::NSRoundedBezelStyle};
+} // namespace
 
 CCheckBoxBase::CCheckBoxBase()
     : m_clickCommand(this, &CCheckBoxBase::OnNativeAction)
@@ -47,15 +64,9 @@
 {
     if (button == nullptr)
         return;
-    if (m_pushButtonStyle)
-    {
-        Send<void>(button, Sel("setButtonType:"), static_cast<unsigned>(AppKit::NSPushOnPushOffButton));
-        Send<void>(button, Sel("setBezelStyle:"), static_cast<unsigned>(AppKit::NSRoundedBezelStyle));
-    }
-    else
-    {
-        Send<void>(button, Sel("setButtonType:"), static_cast<unsigned>(AppKit::NSSwitchButton));
-    }
+    const SNativeStyle& style = m_pushButtonStyle ? kPushButtonStyle : kSwitchStyle;
+    Send<void>(button, Sel("setButtonType:"), style.buttonType);
+    Send<void>(button, Sel("setBezelStyle:"), style.bezelStyle);
 }
 
 void CCheckBoxBase::SetTitle(const char* title)
@@ -67,7 +78,13 @@
 void CCheckBoxBase::SetPushButtonStyle(bool pushButtonStyle)
 {
     m_pushButtonStyle = pushButtonStyle;
-    SendStyle(AsNativeControl(m_nativeView, "NSButton"));
+    NativeObject* button = AsNativeControl(m_nativeView, "NSButton");
+    // Without a control the style is only remembered; creation sends it.
+    if (button == nullptr)
+        return;
+    SendStyle(button);
+    // Shows the new look; a derived box may bring the native state up to date here.
+    Invalidate();
 }
 
 void CCheckBoxBase::SetChecked(bool checked)
